The line item cases only show six optional values (offer price, tax rate, tax amount, tax exemption, fasting and sample type) coming out as null. Cover a line that carries all six, and one without a reporting time, so that a lost or swapped value fails the tests.

The "line" case sends only required values plus `reportingTimeInHours`, and its expected text `lineOut` has null for `offerPrice`, `taxRate`, `taxAmount`, `taxExempted`, `fastingRequired` and `sampleType`. That proves the keys are written when nothing was sent, but not that a value sent under one of them survives. If the record read `taxRate` from the wrong key, or dropped `sampleType`, this case would still pass. The reporting time has the opposite gap: the successful case always supplies it, so its null form is unchecked.

I want a case that fills all six values and one that omits the reporting time. Writing two more complete JSON literals would repeat the identifiers and prices already in `lineOut`, and the one real difference would be hard to spot. `lineOut` is already in written form, so I parse it, apply a small change and dump it again. `Json` is an ordered JSON type, so assigning to an existing key keeps its position, which matters because the comparison includes key order.

For the filled line, the same text serves as input and expected output. With `taxRate` 12.5 and `taxAmount` 56.25, a swap changes the output and fails the comparison. `offerPrice` is 425.25 because the line already has 450.5 as `effectivePrice` and 500.0 as `basePrice`, so no two prices agree. `taxExempted` is false on purpose: a writer that confused false with an absent value would give null there. `fastingRequired` is true, so the two flags also differ.

For the other case, the input has no `reportingTimeInHours` key and the expected side holds null under it. The field is a `std::optional<qint64>`, and the record writer emits every key with nulls included, so that result follows from the declared type. Both cases describe present behaviour, so nothing in the record has to change. The required `effectivePrice` keeps its own failing case.

@@ -26,6 +26,14 @@
 const char *lineOut = R"({"labTestId":"lt","testId":"t","testName":"CBC","basePrice":500.0,"offerPrice":null,
     "effectivePrice":450.5,"taxRate":null,"taxAmount":null,"taxExempted":null,"fastingRequired":null,"sampleType":null,
     "reportingTimeInHours":24})";
+
+// The written line above, changed by `edit`.
+QByteArray line(const std::function<void(Json &)> &edit)
+{
+    Json l = Json::parse(lineOut);
+    edit(l);
+    return QByteArray::fromStdString(l.dump());
+}
 
 } // namespace
 
@@ -102,6 +110,22 @@
             R"({"labTestId":"lt","testId":"t","testName":"CBC","basePrice":500,"effectivePrice":450.5,
                 "reportingTimeInHours":24.0})",
             lineOut);
+        // The numbers all differ, so a value that lands under another key shows.
+        const QByteArray filled = line([](Json &l) {
+            l["offerPrice"] = 425.25;
+            l["taxRate"] = 12.5;
+            l["taxAmount"] = 56.25;
+            l["taxExempted"] = false;
+            l["fastingRequired"] = true;
+            l["sampleType"] = "Blood";
+        });
+        add("line with optional values", "LabOrderLineItem", filled, filled);
+        add("line without reporting time", "LabOrderLineItem", line([](Json &l) {
+            l.erase("reportingTimeInHours");
+        }),
+            line([](Json &l) {
+                l["reportingTimeInHours"] = nullptr;
+            }));
         // The base price does not stand in for a missing effective price.
         add("line without effective price", "LabOrderLineItem",
             R"({"labTestId":"lt","testId":"t","testName":"CBC","basePrice":500})",
